In the flat /proc layout, getProcessId_Descendants counts threads as descendants. The dotted thread entries pass the parent and group test, so a process that leads its group gets its own threads back as children, and those ids use up room meant for real child processes. The sibling listing has a related fault: when the caller's maximum is reached, it prints a "Sibling Process" line for a process that is not returned. The ids should name processes only, and the sibling lines should name exactly the processes returned, so that load figures and diagnostics can be trusted.

The scan walks the /proc listing, takes an id from each entry name with procEntryId, reads the stat record, and keeps a record whose ppid or pgrp equals processID. procEntryId accepts two forms of name: plain digits, and a dot followed by digits, which is how the flat layout lists a thread. Nothing after that call looks at the form of the name again, so a thread entry is treated as if it were a process.

The later tests cannot catch this. On Linux a thread reports the same parent and process group as the process it belongs to, but it has its own id. For a process that leads its group, each of its threads therefore has pgrp equal to processID and a pid different from processID. The check scratch.pid == processID excludes only the main entry. A thread of a direct child slips through in the same way, because its ppid is processID.

Take processID 500, leading its own group, in the flat layout with the entries 500, .501, .502 and 510, where 510 is a real child in the same group. With a maximum of 10, the present code returns 501, 502 and 510. With a maximum of 2 and the entries in that order, it stores 501 and 502, reaches 510 with count already at 2, and breaks out of the loop. The only real child is lost, and with debugging on the "Too many children" error appears although there is one child. Once thread entries are passed over, both calls return 510 alone and the error is not printed.

The name is the right thing to test, because it is the one place where a thread entry differs visibly from a process entry. Tightening procEntryId itself would be wrong: its contract covers every /proc scan, and the flat layout's thread snapshots probably depend on its accepting dotted names. Filtering by ppid or pgrp cannot work either, since those are the values a thread shares with its process. A small local predicate, isThreadEntry, checked before procEntryId, keeps the rule inside this scan and also saves reading a stat file whose record would be discarded.

I do not tie the check to mode. The task layout keeps threads under /proc/<pid>/task, so a dotted name in the top-level listing is not a process there either. The entries "." and ".." also begin with a dot, but they contain no digits and procEntryId already refuses them, so nothing changes for them.

The second fault is one of order. The "Sibling Process" line is printed before count is compared with maximum. With a maximum of 2 and the children 510, 511 and 512, the listing prints three lines while the function returns two ids. The debug level is -1 during that listing, and PROCLOAD_DEBUG_NOFLUSH prints only above 0, so no message explains the difference. Storing the id first and printing afterwards gives two lines for two ids. The text of the line and its flush stay as they are.

I considered leaving the extra line as a hint that something was cut off, but it reads exactly like the others and so misleads more than it helps. The overflow check itself keeps its condition, its message and its break. At a debug level above 0 the sibling lines are not printed at all, so the new order makes no difference there. What callers will notice is that thread ids are gone from the result in the flat layout, and that the sibling listing is one line shorter when it overflows.

A test can point procRoot at a flat fixture tree holding a group leader, two dotted threads of it, a child in the group, and a child outside the group with a dotted thread of its own. It should expect the two children only. Repeating the call with a maximum of 2 should still give both children, which pins down that threads take up no room. For the listing, a run at level -1 with more children than the maximum should print as many sibling lines as the count returned.

@@ -1,6 +1,7 @@
 // Descendant discovery. Grandchildren are only found when they stay in the
 // group the process leads; a child that left the group is still found through
-// its parent id.
+// its parent id. Threads are not descendants: the flat /proc layout lists them
+// beside the processes, and the scan passes over them.
 #include "procload/linux/descendants.h"
 #include "procload/linux/proc_stat.h"
 #include "procload/procload_log.h"
@@ -9,6 +10,18 @@
 
 #include <cstdio>
 #include <dirent.h>
+
+namespace {
+
+// Whether a /proc entry is a thread of the flat layout (a dot and digits). Its
+// stat file gives the parent and the group of the process it belongs to, so
+// only the name tells it from a process.
+bool isThreadEntry(const char* entryName)
+{
+    return entryName[0] == '.';
+}
+
+} // namespace
 
 int32_t getProcessId_Descendants(int32_t processID, int32_t maximum, int32_t* ids)
 {
@@ -42,7 +55,7 @@
     int32_t count = 0;
     while (const dirent* entry = readdir(dir)) {
         ProcStatRecord scratch{};
-        if (!procEntryId(entry->d_name, &scratch.pid)) {
+        if (isThreadEntry(entry->d_name) || !procEntryId(entry->d_name, &scratch.pid)) {
             continue;
         }
         RTP_readSingleProcFromStatFile(scratch.pid, entry->d_name, &scratch, mode);
@@ -55,16 +68,17 @@
         if (scratch.ppid != processID && scratch.pgrp != processID) {
             continue;
         }
-        if (siblings) {
-            printf("processID:%d pid:%d  ppid:%d pgrp:%d ", processID, scratch.pid, scratch.ppid, scratch.pgrp);
-            printf("Sibling Process\n");
-            fflush(stdout);
-        }
         if (count >= maximum) {
             PROCLOAD_DEBUG_NOFLUSH("%s %s ERROR: Too many children\n", label);
             break;
         }
         ids[count++] = scratch.pid;
+        if (siblings) {
+            // Printed once the id is stored: the lines name what is returned.
+            printf("processID:%d pid:%d  ppid:%d pgrp:%d ", processID, scratch.pid, scratch.ppid, scratch.pgrp);
+            printf("Sibling Process\n");
+            fflush(stdout);
+        }
     }
     closedir(dir);
     PROCLOAD_DEBUG("%s %s %s\n", label, "EXIT");
